Rework how the companion window lays out its bonus, special-bonus and next-level rows. Today the stacking of these rows is spelled out row by row with fixed slot numbers, the request is tested in two places, and the next-level row has a filling path of its own. The code that centres a heading strip also exists twice, once here and once for the artefact heading. Describe the rows in one place and treat them uniformly, so that a row can be changed or reordered safely. The window must look the same, log the same messages in the same order and start with the same chosen option.

BuildRows does two jobs in sequence. It first places the headings and slots of the rows, then it loads pictures or empty-slot frames into those slots. Both jobs are the same for each row, yet the code spells them out by hand from three separate constants, BonusRow, SpecialBonusRow and NextLevelRow. Four lambdas carry the shared work, and the rest of the function is a script that calls them in a particular order.

The weak point is that the script repeats facts the constants already hold. The heading L(31) goes under Img(1), and L(38) goes under Img(7), although 1 and 7 are the firstSlot values of BonusRow and SpecialBonusRow. The first option is Img(16), and the other options are Img(16 + k - 1), although 16 is NextLevelRow.firstSlot. If someone changes a firstSlot value, these literals keep pointing at the former slots and nothing fails at compile time.

The request is also tested twice, once around the placement of the next-level row and once as an early return before that row is filled. The two tests have to agree, because filling a row that was never placed would put pictures wherever those controls happen to be. A single list of the rows to show, chosen once, removes the need to keep two conditions in step.

The strip code is the other duplicate. The branch for label40 and the strip lambda both compute a centred left edge with CentredLeft, draw piece_ into the resulting rectangle, switch off the heading's auto-size and give the heading the same rectangle. They differ only in the file, the message line and the room in which they centre: label40 centres between x and r, while the rows centre over the whole client width.

I put the three rows into one constant array in stacking order, with a flag on the next-level row. A small function returns either the whole array or everything but its last element, depending on the request. Both loops in BuildRows then run over that one span. The condition therefore exists once, and the order of the array is the order on the screen.

For the strip I want a function that both BuildSpecialtiesAndArtefacts and BuildRows can call. A new member would need a declaration in the class, and this work does not justify touching the class interface. The geometry needs only a label, a bitmap and two integers, so free functions in the unnamed namespace are enough. One returns the strip's rectangle and the other fits the heading to it. LoadPiece and DrawPiece stay in the member functions, since they are private members and handle the work bitmap and the background.

Stacking becomes a running top. It starts 3 pixels below L(20), each heading is set to it, and after a row's slots are placed it moves to 3 pixels below that row's first slot. Take L(20) at top 200 with height 16, a strip piece 300 wide and 20 high, a client width of 500 and bonus slots 70 high. The present code sets L(30) to top 219, draws the strip from x 100 to 400, puts the slots at top 242 and sets L(31) to top 315. The running top gives 219, 242 and 315 as well, because it adds up the same heights.

A missing Panel3-1.bmp has to keep working too. In that case LoadPiece returns false and the heading keeps its own height and auto-size. With the same figures and a heading 16 high, the slots start at 238 and the next heading goes to 311, both today and with the loop. This works because I read the heading's height after the strip step, not before it.

I considered merging the two loops into one that places and fills a row at a time, and I decided against it. Strips and slot frames share piece_, and today every strip is loaded before the first slot frame. LoadSlotFrame leaves old bitmap content between the hatch lines when its file is missing, so another order could change those pixels. It would also change the order of the missing-file messages. With a request and no skin files that order is 1182, 1219, 1258 and then 1287, 1379, 1474, and two separate loops keep it.

The frame still has to be loaded for each row right before its slots are filled, because FillFramedSlot draws whatever piece_ holds. BonusRow and NextLevelRow both use Panel4.bmp, so it is tempting to skip a load, but the special-bonus row loads Panel5.bmp in between. Each row also has its own message line for a missing frame, so I leave one load per row.

The first next-level slot is the one real exception. With a request and a first Next spec other than NONE, the slot shows the NextActive picture and DlgResult becomes 1. With NONE as the first spec, it gets the frame like the other empty slots and DlgResult is left alone. I keep this as a condition inside the fill loop, limited to the flagged row and to k equal to 1. LoadSlot still runs before DlgResult is set, so a picture that throws while decoding leaves the result as it is today.

The number six appears in every loop over these slots and over the artefact slots with their marks. I give it one name and use it in the loops that place the artefacts, draw their Panel7 frame, share the arrow picture and position the icons. The artefact slots keep their own spacing functions, ArtefactGap and ArtefactLeft. I do not assume that these compute the same as RowGap and RowSlotLeft, so I do not fold the artefact line into the row array.

The handlers also use LoadSlot, with slots numbered 15 plus the option, when the user switches between options. The next-level row therefore has to stay on Img 16 to 21, and LoadSlot itself must not change. Both hold: the array carries the same numbers, and only the code that calls LoadSlot during the build is rearranged.

A test should pin the bounds of the headings and slots with and without the strip file, and the order of the logged lines with and without a request. It should also cover the first option in both forms: a NONE spec, which leaves the result unchanged, and a named picture, which sets it to 1 even when the loader returns an error text. For a record without a request, it should check that the next-level heading and slots keep the bounds they had. For the artefact heading, a strip wider than the room between x and r is worth one case, since CentredLeft then starts it left of x.

@@ -2,6 +2,7 @@
 // the bonus, special-bonus and next-level rows.
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/CompanionLayout.h"
 #include "dialogs/companion/SlotFrame.h"
@@ -26,6 +27,9 @@
 // The pixel of an artefact picture that takes the colour of its top-left corner.
 constexpr int ArtefactPixel = 45;
 
+// The slots of a bonus, special-bonus or next-level row, and of the artefact line.
+constexpr int SlotsPerRow = 6;
+
 // A row of six slots under a heading, with its empty-slot frame.
 struct SlotRow {
     // Heading label number; firstSlot is the Img number of the row's first of six slots.
@@ -38,12 +42,36 @@
     // Message lines for a missing strip piece and a missing frame file.
     int stripLine;
     int frameLine;
+    // The row of the next-level options, whose first option starts chosen.
+    bool nextLevel;
 };
 
-constexpr SlotRow BonusRow{30, 1, offsetof(DlgNPC, Bonus), "Panel4.bmp", 70, 1182, 1287};
-constexpr SlotRow SpecialBonusRow{31, 7, offsetof(DlgNPC, SpecBonus), "Panel5.bmp", 51, 1219, 1379};
-// Only placed and filled when the record has a request; its slots are Img 16 to 21.
-constexpr SlotRow NextLevelRow{38, 16, offsetof(DlgNPC, Next), "Panel4.bmp", 70, 1258, 1474};
+// The rows from top to bottom. The next-level row stays last: RowsOf leaves it out by its place.
+constexpr SlotRow Rows[] = {
+    {30, 1, offsetof(DlgNPC, Bonus), "Panel4.bmp", 70, 1182, 1287, false},
+    {31, 7, offsetof(DlgNPC, SpecBonus), "Panel5.bmp", 51, 1219, 1379, false},
+    {38, 16, offsetof(DlgNPC, Next), "Panel4.bmp", 70, 1258, 1474, true},
+};
+
+// The rows to place and fill: the next-level row only when the record has a request.
+std::span<const SlotRow> RowsOf(bool request)
+{
+    return std::span(Rows).first(std::size(Rows) - (request ? 0 : 1));
+}
+
+// Where a heading's strip lies: centred in the room that starts at left, level with the heading.
+ui::Rect StripRect(const ui::Label& heading, const ui::Bitmap& piece, int left, int room)
+{
+    const int x = layout::CentredLeft(left, room, piece.Width());
+    return {x, heading.Top(), x + piece.Width(), heading.Top() + piece.Height()};
+}
+
+// Gives the heading exactly the strip's place, whatever its text measures.
+void FitToStrip(ui::Label& heading, const ui::Rect& strip)
+{
+    heading.SetAutoSize(false);
+    heading.SetBounds(strip.left, strip.top, strip.Width(), strip.Height());
+}
 
 }
 
@@ -93,18 +121,16 @@
 
     label40.SetTop(image13.Top() + image13.Height() + 2);
     if (LoadPiece("Panel3-2.bmp", 993)) {
-        const int w = piece_->Width();
-        const int left = layout::CentredLeft(x, r - x, w);
-        DrawPiece({left, label40.Top(), left + w, label40.Top() + piece_->Height()});
-        label40.SetAutoSize(false);
-        label40.SetBounds(left, label40.Top(), w, piece_->Height());
+        const ui::Rect strip = StripRect(label40, *piece_, x, r - x);
+        DrawPiece(strip);
+        FitToStrip(label40, strip);
     }
 
     // All six artefact slots are spaced from the first slot's width; the row sits 2 below label40.
     const int w = ArtSlot(1).Width();
     const int ga = layout::ArtefactGap(x, r, w);
     const int top = label40.Top() + label40.Height() + 2;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= SlotsPerRow; ++k) {
         ui::Image& slot = ArtSlot(k);
         slot.SetBounds(layout::ArtefactLeft(x, ga, w, k), top, slot.Width(), slot.Height());
         // The k-th pointer of the record's icon array: k = 3 reads two pointers past its start.
@@ -130,7 +156,7 @@
         LogMissingFile(1132, frame);
     } else {
         piece_->LoadFromFile(frame);
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= SlotsPerRow; ++k)
             DrawPiece({ArtSlot(k).Left(), top, ArtSlot(k).Left() + piece_->Width(), top + piece_->Height()});
     }
 
@@ -138,12 +164,12 @@
     Ico(1).SetBounds(Ico(1).Left(), Ico(1).Top(), 20, 20);
     // Ico 2 to 6 take a copy of the arrow picture when one loaded; Ico1 itself is hidden but still
     // placed below.
-    for (int k : {2, 3, 4, 5, 6})
+    for (int k = 2; k <= SlotsPerRow; ++k)
         if (const ui::Graphic* picture = Ico(1).Picture())
             Ico(k).AssignPicture(*picture);
     Ico(1).Hide();
     // Each icon sits 3 pixels in from its artefact slot's top-left corner.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= SlotsPerRow; ++k)
         Ico(k).SetBounds(ArtSlot(k).Left() + 3, ArtSlot(k).Top() + 3, 20, 20);
 }
 
@@ -151,71 +177,47 @@
 {
     const int l = LayoutRect.left;
     const int r = LayoutRect.right;
-    const bool request = IntField(offsetof(DlgNPC, Request)) > 0;
-    // Centres a strip over the heading across the whole client width; when the piece is missing
-    // the heading keeps its bounds and auto-size.
-    const auto strip = [&](ui::Label& heading, int line) {
-        if (!LoadPiece("Panel3-1.bmp", line))
-            return;
-        const int w = piece_->Width();
-        const int x = layout::CentredLeft(0, form_->ClientWidth(), w);
-        DrawPiece({x, heading.Top(), x + w, heading.Top() + piece_->Height()});
-        heading.SetAutoSize(false);
-        heading.SetBounds(x, heading.Top(), w, piece_->Height());
-    };
-    // Lays the six slots 3 below the heading, spaced by the first slot's width.
-    const auto place = [&](const SlotRow& row) {
+    const std::span<const SlotRow> rows = RowsOf(IntField(offsetof(DlgNPC, Request)) > 0);
+
+    // Rows stack: each heading sits 3 below the first slot of the row above, the first below L(20).
+    int top = L(20).Top() + L(20).Height() + 3;
+    for (const SlotRow& row : rows) {
         ui::Label& heading = L(row.heading);
-        const int w1 = Img(row.firstSlot).Width();
-        const int gap = layout::RowGap(l, r, w1);
-        for (int k = 1; k <= 6; ++k) {
+        heading.SetTop(top);
+        // When the piece is missing the heading keeps its bounds and auto-size.
+        if (LoadPiece("Panel3-1.bmp", row.stripLine)) {
+            const ui::Rect strip = StripRect(heading, *piece_, 0, form_->ClientWidth());
+            DrawPiece(strip);
+            FitToStrip(heading, strip);
+        }
+        // The six slots lie 3 below the heading, spaced by the first slot's width.
+        const ui::Image& first = Img(row.firstSlot);
+        const int w = first.Width();
+        const int gap = layout::RowGap(l, r, w);
+        const int slotTop = heading.Top() + heading.Height() + 3;
+        for (int k = 1; k <= SlotsPerRow; ++k) {
             ui::Image& slot = Img(row.firstSlot + k - 1);
-            slot.SetBounds(layout::RowSlotLeft(l, gap, w1, k), heading.Top() + heading.Height() + 3, slot.Width(),
-                           slot.Height());
-        }
-    };
-    const auto frame = [&](const SlotRow& row) {
+            slot.SetBounds(layout::RowSlotLeft(l, gap, w, k), slotTop, slot.Width(), slot.Height());
+        }
+        top = first.Top() + first.Height() + 3;
+    }
+    // The frame is loaded per row right before its slots are filled, because piece_ is shared and
+    // the strips overwrote it.
+    for (const SlotRow& row : rows) {
         LoadSlotFrame(frame_, *piece_, row.frameFile, row.placeholder, BorderColor1, row.frameLine);
-    };
-    const auto spec = [&](const SlotRow& row, int k) {
-        return Field(row.pictures + sizeof(char*) * size_t(k - 1));
-    };
-
-    L(30).SetTop(L(20).Top() + L(20).Height() + 3);
-    strip(L(30), BonusRow.stripLine);
-    place(BonusRow);
-    // Rows stack: each heading sits 3 below the first slot of the row above, so place must run for
-    // that row first.
-    L(31).SetTop(Img(1).Top() + Img(1).Height() + 3);
-    strip(L(31), SpecialBonusRow.stripLine);
-    place(SpecialBonusRow);
-    if (request) {
-        L(38).SetTop(Img(7).Top() + Img(7).Height() + 3);
-        strip(L(38), NextLevelRow.stripLine);
-        place(NextLevelRow);
-    }
-    // The frame is reloaded per row right before its slots are filled, because piece_ is shared
-    // and the strips overwrote it.
-    for (const SlotRow* row : {&BonusRow, &SpecialBonusRow}) {
-        frame(*row);
-        for (int k = 1; k <= 6; ++k)
-            FillFramedSlot(spec(*row, k), Img(row->firstSlot + k - 1));
-    }
-    if (!request)
-        return;
-    frame(NextLevelRow);
-    // When the first spec is NONE it gets the frame like the others; otherwise the slot shows the
-    // NextActive picture, not its own spec.
-    const uintptr_t first = spec(NextLevelRow, 1);
-    if (IsNone(first)) {
-        FillFramedSlot(first, Img(16));
-    } else {
-        // The first option starts chosen, whether or not its picture loads.
-        LoadSlot(Field(offsetof(DlgNPC, NextActive)), Img(16));
-        DlgResult = 1;
-    }
-    for (int k = 2; k <= 6; ++k)
-        FillFramedSlot(spec(NextLevelRow, k), Img(16 + k - 1));
-}
-
-}
+        for (int k = 1; k <= SlotsPerRow; ++k) {
+            ui::Image& slot = Img(row.firstSlot + k - 1);
+            const uintptr_t spec = Field(row.pictures + sizeof(char*) * size_t(k - 1));
+            if (row.nextLevel && k == 1 && !IsNone(spec)) {
+                // The first option starts chosen, whether or not its picture loads: its slot shows
+                // the NextActive picture, not its own spec.
+                LoadSlot(Field(offsetof(DlgNPC, NextActive)), slot);
+                DlgResult = 1;
+            } else {
+                FillFramedSlot(spec, slot);
+            }
+        }
+    }
+}
+
+}
